The tests exercise the general `BesselK(order, x)` but never the dedicated zeroth-order function `BesselK0(x)`. That function takes its own short path for positive finite arguments, and the eigenfunction series call it thousands of times per drawdown, so an error there would pass these tests unnoticed.

Please cover `BesselK0` with independent reference values over many orders of magnitude, including very small arguments and the range where the result underflows to zero. Zero, NaN, infinity and a negative argument should be covered too. `BesselK` at order zero should be held to the same wide-range references.

The Bessel tests here go through `BesselK` with an explicit order. The high-precision loop divides `BesselK(c.order, c.x)` by `c.value`, and the special-argument test calls `BesselK(0, 0.0)`, `BesselK(0, NaNv)` and similar. None of these checks reaches `BesselK0`, which the header declares as `BesselK(0, x)` with a short path for 0 < x < ∞. A short path is a second route to the same number, so checks on the general function say little about it.

The gap matters because of who uses the function. The header says that the eigenfunction series call `BesselK0` thousands of times per drawdown. A wrong value there would probably not crash anything. It would shift a drawdown slightly, which is hard to trace back to a special function.

The cheapest step is to reuse the reference values that already exist. When `c.order` is 0, the loop can also divide `BesselK0(c.x)` by `c.value` and apply the same `tol`. For x = 1 the present loop evaluates only `BesselK(0, 1)` against 0.42102443824070833. With the extra check, `BesselK0(1)` must match the same value to 1e-13. The looser tolerance for x ≥ 708 carries over, which is right because the loss of digits in subnormal numbers does not depend on the route.

A handful of points cannot show that an approximation is sound between them, so I also want a sweep. Comparing `BesselK0` with `BesselK` alone would be the simplest form, but I reject it as the main check: the two functions probably share a library routine, and a shared error would cancel. The slug tests set a better example, since they solve the equation of motion numerically. For K0 the counterpart is the integral of exp(-x·cosh t) over t from 0 to infinity.

The trapezoidal rule suits that integral unusually well, because the integrand is smooth and decays double-exponentially, so a fixed step of 1/64 is ample over the swept range. Rounding needs more care. With x in the hundreds, evaluating exp(-x·cosh t) directly would lose digits in the large exponent. I therefore take exp(-x) out of the sum and write x·(cosh t − 1) as 2x·sinh²(t/2). The sum stops once a term drops below 1e-20, which is far under the rounding of the total.

The sweep runs from 1e-6 to about 631, in steps of 0.05 in the decimal logarithm, and holds both functions to 1e-12 relative. That is looser than the 1e-13 used for the tabulated values, because the reference is itself a floating-point sum of up to more than a thousand terms. The upper end stays where K0 is still a normal number, so a relative comparison makes sense throughout. Including `BesselK(0, x)` costs one more check per point, and it tells a reader whether a failure belongs to the short path or to both routes.

Below the sweep the integral needs ever more terms, but there the limiting form is enough: K0(x) approaches −ln(x/2) − γ, where γ is Euler's constant. The first neglected term is of order x²·ln x, which is about 1e-19 at x = 1e-10, so the formula is exact to double precision for the arguments I choose. For x = 1e-300 it gives about 690.89. An implementation that squares x sees that square underflow to zero there, and the result must still come out right, so this argument is worth pinning down.

At the other end, relative accuracy stops being meaningful once results become subnormal. What can be required is that the values never turn negative or NaN, never rise, and reach zero. Stepping x from 601 to 800 by one checks this, because K0 falls by roughly a factor e per step, so subnormal rounding cannot reverse the order. The value at 800 must be exactly 0, in line with the existing expectation for `BesselK(0, 800.0)`. A NaN would fail the comparisons, so it cannot slip through.

The remaining arguments lie outside the open interval of the short path, and there the contract of `BesselK` at order zero applies. Zero must give infinity, NaN must give NaN, and infinity must give 0. For x = −1 the continuation factor cos(π·0) is 1, so `BesselK0(-1.0)` must give 0.42102443824070833, the value already expected from `BesselK(0, -1.0)`. These checks belong in `SpecialArgumentsNeverThrow`, next to their counterparts, since an exception from any of them would fail that test as well.

The opening comment names the independent sources behind the tests, so it has to mention the integral for K0 too. I leave the existing expectations and their tolerances as they are. No new include is needed, because `std::sinh`, `std::exp` and `std::log` all come from `<cmath>`, and `BesselK0` is declared in the header that is already included.

@@ -1,6 +1,7 @@
 // Well function, Bessel K and slug oscillation against independent values:
-// the exponential integral of Boost.Math, 30-digit values of mpmath, and a
-// numerical solution of the slug-test equation of motion.
+// the exponential integral of Boost.Math, 30-digit values of mpmath, a
+// trapezoidal sum of the integral for K0, and a numerical solution of the
+// slug-test equation of motion.
 #include <cmath>
 #include <limits>
 
@@ -75,10 +76,62 @@
         // Subnormal results keep fewer digits.
         const double tol = c.x >= 708 ? 1e-11 : 1e-13;
         EXPECT_NEAR(BesselK(c.order, c.x) / c.value, 1.0, tol) << "K" << c.order << "(" << c.x << ")";
+        if (c.order == 0)
+            EXPECT_NEAR(BesselK0(c.x) / c.value, 1.0, tol) << "short path, x = " << c.x;
     }
     EXPECT_NEAR(BesselK(0, 1), 0.4210244382, 5e-11);
     EXPECT_NEAR(BesselK(1, 1), 0.6019072302, 5e-11);
     EXPECT_GT(BesselK(0, 708), 0.0);
+}
+
+// K0(x) = ∫ exp(-x·cosh t) dt over t > 0, by the trapezoidal rule, which
+// converges exponentially here. exp(-x) is taken out of the sum, and
+// x·(cosh t - 1) = 2x·sinh²(t/2) keeps the digits of the exponent.
+double K0Integral(double x)
+{
+    const double h = 1.0 / 64;
+    double sum = 0.5;
+    for (int i = 1;; ++i) {
+        const double s = std::sinh(i * h / 2);
+        const double term = std::exp(-2 * x * s * s);
+        sum += term;
+        if (term < 1e-20)
+            break;
+    }
+    return h * sum * std::exp(-x);
+}
+
+TEST(BesselK, ZerothOrderMatchesItsIntegral)
+{
+    for (double lx = -6.0; lx <= 2.8 + 1e-9; lx += 0.05) {
+        const double x = std::pow(10.0, lx);
+        const double expected = K0Integral(x);
+        EXPECT_NEAR(BesselK0(x) / expected, 1.0, 1e-12) << "x = " << x;
+        EXPECT_NEAR(BesselK(0, x) / expected, 1.0, 1e-12) << "x = " << x;
+    }
+}
+
+// For small x, K0(x) = -ln(x/2) - γ up to terms of order x²·ln x.
+TEST(BesselK, ZerothOrderIsLogarithmicNearZero)
+{
+    for (double x : {1e-300, 1e-100, 1e-20, 1e-10}) {
+        const double limit = -std::log(x / 2) - 0.57721566490153286;
+        EXPECT_NEAR(BesselK0(x) / limit, 1.0, 1e-13) << "x = " << x;
+        EXPECT_NEAR(BesselK(0, x) / limit, 1.0, 1e-13) << "x = " << x;
+    }
+}
+
+// Through the subnormal range the values may only fall, down to zero.
+TEST(BesselK, ZerothOrderDecaysToZero)
+{
+    double previous = BesselK0(600.0);
+    for (double x = 601.0; x <= 800.0; x += 1.0) {
+        const double value = BesselK0(x);
+        EXPECT_GE(value, 0.0) << "x = " << x;
+        EXPECT_LE(value, previous) << "x = " << x;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 0.0);
 }
 
 TEST(BesselK, SpecialArgumentsNeverThrow)
@@ -87,6 +140,9 @@
     EXPECT_EQ(BesselK(1, 0.0), Inf);
     EXPECT_TRUE(std::isnan(BesselK(0, NaNv)));
     EXPECT_TRUE(std::isnan(BesselK(NaNv, 1.0)));
+    EXPECT_EQ(BesselK0(0.0), Inf);
+    EXPECT_TRUE(std::isnan(BesselK0(NaNv)));
+    EXPECT_EQ(BesselK0(Inf), 0.0);
     EXPECT_EQ(BesselK(0, Inf), 0.0);
     EXPECT_EQ(BesselK(0, 800.0), 0.0);       // underflows quietly
     EXPECT_EQ(BesselK(200.0, 1e-3), Inf);    // overflows quietly
@@ -94,6 +150,7 @@
     EXPECT_NEAR(BesselK(0, -1.0), 0.42102443824070833, 1e-15);
     EXPECT_NEAR(BesselK(1, -1.0), -0.60190723019723457, 1e-15);
     EXPECT_EQ(BesselK(0.5, -1.0), 0.0);
+    EXPECT_NEAR(BesselK0(-1.0), 0.42102443824070833, 1e-15);
 }
 
 // x'' + CD·x' + x = 0 with x(0) = 1, x'(0) = 0, by classical Runge-Kutta.
